Creating a project or saving one under a new name can leave a broken file behind. If creation fails midway, a half-filled file stays at the path. The next attempt then reports the destination as occupied, although nothing usable is there. Save As replaces the target before checking that the copy opens as a project. It also ignores a journal left beside the target by an interrupted host, which SQLite may then apply to the new file. A failed creation should leave a previously unused path free. Save As should replace the target only with a checked copy, unaffected by such leftovers.

I start with `create_project`. It opens the path with `kOpenCreate`, counts the tables, and then runs `kTableBatch`, the pragmas and one `insert_meta` call after another. No transaction surrounds these statements, so SQLite commits each of them separately. If one of them fails, for example because the disk is full, the function returns the error, but everything that was written before it stays in the file.

The damage shows on the second attempt. Suppose `/home/a/p.taksorajt` does not exist and the first `insert_meta` fails. Under the present lines the tables are already committed, so when the user retries, `tables.value()` is at least 1 and the answer is `DestinationOccupied`. The file cannot be used as a project either, because its format row is missing. With the new lines the transaction rolls back, the file is empty again, it is removed, and the retry starts from a free name.

The cure for the contents is therefore a single transaction from the table batch to the last meta row. I add a small `Transaction` class that rolls back in its destructor unless `commit` has succeeded, because the function has several early returns and each of them has to undo the work. SQLite ends a transaction by itself after some errors, so the destructor asks `sqlite3_get_autocommit` first and issues no pointless `ROLLBACK`. The `application_id` and `user_version` pragmas are part of the database header and take part in the transaction like any other write.

`BEGIN IMMEDIATE` also settles a race. Today two hosts that create the same path can both count zero tables and then write into each other's file. If the write lock is taken first and the tables are counted again under it, the host that comes second waits and then gets `DestinationOccupied`. I keep the count before `BEGIN IMMEDIATE` as well. A read-only file that already has tables would otherwise fail with a database error when the write lock is requested, whereas today it is reported as occupied.

A rollback empties the file but does not remove it, because opening with `SQLITE_OPEN_CREATE` has already made it. `NewFile` records whether the name was free before the open, and on failure it deletes the file only if it is empty. An empty file that the user had put there stays, and so does a file that another host has filled in the meantime, since it has content. I use `symlink_status` for this test so that a dangling link counts as something that already exists and is left alone. One narrow window remains: another host that has opened the same new file but has not yet written to it could lose it.

The order of declaration matters here. `NewFile` comes before the connection and `Transaction` comes after it, so a failing return first rolls back, then closes the database, and only then looks at the size of the file. On success, `commit` and `keep` both run before the `Project` takes over the connection, so neither destructor has anything left to do.

In `save_project_as` the copy goes to a temporary sibling and is then renamed over the target. Only after that does `open_project(target, false)` run the schema and format checks. If the copy does not pass them, the caller gets an error, but the previous file at the target is already gone.

An example is a current project whose `format_version` row has been raised by a newer program since it was opened here. Under the present lines the copy succeeds, the rename overwrites an existing `b.taksorajt`, and the final open refuses the result. Under the new lines `check_copy` refuses the temporary file with the same kind of error, `failed` deletes that file, and the old `b.taksorajt` is still in place.

To use the same checks in both places I move them out of `open_project` into `check_project`, including the deadline, the progress handler and the conversion of an interrupt into `NotProject`. The opening steps go into `open_existing`: the `./` prefix for names that begin with `file:`, the busy timeout and `harden`. `open_project` still performs them in the same order and returns the same errors. `check_copy` reopens the temporary file instead of reusing the backup connection, so it reads the copy the way a later open would.

The second problem of Save As lies beside the target. SQLite finds a rollback journal by the name of the database file. If a host was killed while writing to `b.taksorajt`, a `b.taksorajt-journal` may still be there. The present code renames the new copy over `b.taksorajt` and opens it, and SQLite can then take that journal for unfinished work and write old pages into the new file. A `-wal` file can do the same kind of harm, so `kSideSuffixes` covers the journal, the log and its shared-memory file.

Deleting the journal before the rename looks like the obvious fix, but it is wrong for an existing target. If the rename then fails, the old project has lost the pages it needs to recover. `settle_target` therefore opens the old file and reads its schema, which lets SQLite carry out the recovery itself. If nothing has the target's name, the side files belong to no database and can be deleted at once. Without side files the function returns immediately, so an ordinary Save As pays only for three existence checks.

Settling is best effort. If the old target is busy or is not a database, Save As goes on as it does today, and an error in `settle_target` does not reach the caller. Once the rename has succeeded, `delete_side_files(target)` removes whatever is still there, because from that moment it can only belong to the replaced file. If the rename fails, that line is not reached, and an existing target keeps any side files that could not be settled. I do not refuse a target that another host has open, since that would be a new rule for callers.

No signature changes, so the lifecycle commands and the recovery scan, which call `create_project`, `open_project` and `save_project_as`, need no adjustment. What a caller can notice is which files exist after a failure, the definite answer for the slower of two creators, and the disappearance of stale side files at a Save As target. I leave the table batch in `open_project` outside a transaction, because an immediate one would demand the write lock even for a file that needs no new table.

Tests should pin down the files as well as the errors. One test can put a directory in place of the journal of a new path, or limit the file size, so that creation fails, and then expect that the path is free again. A second can place an empty file first and expect it to survive the same failure. For Save As, a test can change the format row through a second connection and expect both the error and the unchanged bytes of the old target. Another can put a leftover journal beside a missing target and expect that the saved project opens and that the journal is gone.

@@ -22,6 +22,10 @@
 constexpr int kOpenExisting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 constexpr int kOpenCreate =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// What SQLite keeps next to a database file. On the next open it may apply a
+// journal or log it finds there to whichever file then has the name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 ProjectError not_project() { return ProjectError{ProjectErrorKind::NotProject, {}}; }
 
@@ -34,6 +38,76 @@
   if (ec) return ProjectError{ProjectErrorKind::Io, system_message(ec.value())};
   return std::nullopt;
 }
+
+bool has_side_files(const std::string& path) {
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    if (fs::exists(fs::path(path + suffix), ec)) return true;
+  }
+  return false;
+}
+
+// Removes the side files of `path`; failures (most often: none there) ignored.
+void delete_side_files(const std::string& path) {
+  for (const char* suffix : kSideSuffixes) delete_file(path + suffix);
+}
+
+// Whether nothing, not even a dangling link, has the name `path`.
+bool name_is_free(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+// Removes the file that a failed creation leaves at a name that was free
+// before. Only an empty file goes: one with content is a project that another
+// host has created there in the meantime. Declared before the connection, so
+// that the file is closed by the time it is looked at.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path), remove_(name_is_free(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    std::error_code ec;
+    if (remove_ && fs::file_size(fs::path(path_), ec) == 0) delete_file(path_);
+  }
+
+  // The creation succeeded: the file stays.
+  void keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_;
+};
+
+// A write transaction, rolled back on destruction unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Some failures (a full disk) make SQLite roll back by itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) sql::exec(db_, "ROLLBACK");
+  }
+
+  // Takes the write lock at once, waiting for another writer.
+  Status begin() {
+    if (auto e = sql::exec(db_, "BEGIN IMMEDIATE")) return e;
+    open_ = true;
+    return std::nullopt;
+  }
+
+  Status commit() {
+    if (auto e = sql::exec(db_, "COMMIT")) return e;
+    open_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 bool busy_code(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
@@ -108,12 +182,72 @@
   return std::nullopt;
 }
 
+// The checks of an open, stopped once their time is up: a file that needs
+// longer is NotProject.
+Status check_project(sqlite3* db) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(BUSY_TIMEOUT_MS + OPEN_CHECK_LIMIT_MS);
+  sqlite3_progress_handler(db, 1000, past_deadline, &deadline);
+  Status checked = check_schema(db);
+  if (!checked) checked = check_format(db);
+  if (!checked) checked = check_format_version(db);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  if (checked && (checked->sqlite_code & 0xFF) == SQLITE_INTERRUPT) return not_project();
+  return checked;
+}
+
+// A hardened connection to an existing file, whose contents are not checked.
+Result<sql::DbPtr> open_existing(const std::string& path) {
+  // The name must not be read as a URI, but this SQLite may be built with
+  // URI names on for every open (Debian's is: SQLITE_USE_URI). Only a
+  // relative name can begin with "file:"; "./" in front names the same file.
+  const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
+  auto db = sql::open(name, kOpenExisting);
+  if (!db) return db;
+  // A file another connection is writing waits as every statement does,
+  // instead of failing its checks at once.
+  sqlite3_busy_timeout(db.value().get(), BUSY_TIMEOUT_MS);
+  if (auto e = harden(db.value().get())) return *e;
+  return db;
+}
+
+// Whether the file at `path` would pass the checks of an open.
+Status check_copy(const std::string& path) {
+  auto db = open_existing(path);
+  if (!db) return db.error();
+  return check_project(db.value().get());
+}
+
 Result<std::int64_t> count(sqlite3* db, const char* sql_text) {
   auto stmt = sql::prepare(db, sql_text);
   if (!stmt) return stmt.error();
   const int rc = sqlite3_step(stmt.value().get());
   if (rc != SQLITE_ROW) return sql::error_from(db, rc);
   return sql::column_int(stmt.value().get(), 0);
+}
+
+// A new project goes only into a file without tables.
+Status check_vacant(sqlite3* db) {
+  auto tables = count(db, "SELECT count(*) FROM sqlite_master WHERE type='table'");
+  if (!tables) return tables.error();
+  if (tables.value() >= 1) return ProjectError{ProjectErrorKind::DestinationOccupied, {}};
+  return std::nullopt;
+}
+
+// Prepares the target of a Save As for its replacement. Reading an existing
+// database lets SQLite finish what an interrupted host left in the side
+// files, so the old file is whole should the rename fail. Side files without
+// a database belong to nothing and go. Best effort.
+void settle_target(const std::string& target) {
+  if (!has_side_files(target)) return;
+  if (name_is_free(target)) {
+    delete_side_files(target);
+    return;
+  }
+  if (!is_regular_file(target)) return;
+  auto db = open_existing(target);
+  if (!db) return;
+  (void)count(db.value().get(), "SELECT count(*) FROM sqlite_schema");
 }
 
 Status insert_meta(sqlite3* db, std::string_view key, std::string_view value) {
@@ -144,30 +278,10 @@
 
 Result<Project> open_project(const std::string& path, bool untitled) {
   if (!is_regular_file(path)) return ProjectError{ProjectErrorKind::NotFound, path};
-  // The name must not be read as a URI, but this SQLite may be built with
-  // URI names on for every open (Debian's is: SQLITE_USE_URI). Only a
-  // relative name can begin with "file:"; "./" in front names the same file.
-  const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
-  auto db = sql::open(name, kOpenExisting);
+  auto db = open_existing(path);
   if (!db) return db.error();
   sqlite3* raw = db.value().get();
-  // A file another connection is writing waits as every statement does,
-  // instead of failing its checks at once.
-  sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-  if (auto e = harden(raw)) return *e;
-  {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(BUSY_TIMEOUT_MS + OPEN_CHECK_LIMIT_MS);
-    sqlite3_progress_handler(raw, 1000, past_deadline, &deadline);
-    Status checked = check_schema(raw);
-    if (!checked) checked = check_format(raw);
-    if (!checked) checked = check_format_version(raw);
-    sqlite3_progress_handler(raw, 0, nullptr, nullptr);
-    if (checked) {
-      if ((checked->sqlite_code & 0xFF) == SQLITE_INTERRUPT) return not_project();
-      return *checked;
-    }
-  }
+  if (auto e = check_project(raw)) return *e;
   if (auto e = configure_connection(raw)) return *e;
   if (auto e = sql::exec(raw, kTableBatch)) return *e;
   return Project{path, std::make_unique<Connection>(db.take()), untitled, InUse::shared(path)};
@@ -179,14 +293,20 @@
 
 Result<Project> create_project(const std::string& path) {
   if (auto e = create_parent(path)) return *e;
+  NewFile file(path);
   auto db = sql::open(path, kOpenCreate);
   if (!db) return db.error();
   sqlite3* raw = db.value().get();
   if (auto e = harden(raw)) return *e;
   if (auto e = configure_connection(raw)) return *e;
-  auto tables = count(raw, "SELECT count(*) FROM sqlite_master WHERE type='table'");
-  if (!tables) return tables.error();
-  if (tables.value() >= 1) return ProjectError{ProjectErrorKind::DestinationOccupied, {}};
+  // Checked before the write lock is asked for, so that an occupied file that
+  // cannot be written is still reported as occupied.
+  if (auto e = check_vacant(raw)) return *e;
+  // The project is written whole or not at all.
+  Transaction creation(raw);
+  if (auto e = creation.begin()) return *e;
+  // Another host may have created its project here before the lock was ours.
+  if (auto e = check_vacant(raw)) return *e;
   if (auto e = sql::exec(raw, kTableBatch)) return *e;
   const std::string pragmas = "PRAGMA application_id=" + std::to_string(APPLICATION_ID) +
                               "; PRAGMA user_version=" + std::to_string(USER_VERSION) + ";";
@@ -202,6 +322,8 @@
   };
   for (const auto& [key, value] : rows)
     if (auto e = insert_meta(raw, key, value)) return *e;
+  if (auto e = creation.commit()) return *e;
+  file.keep();
   return Project{path, std::make_unique<Connection>(db.take()), true, InUse::shared(path)};
 }
 
@@ -326,9 +448,14 @@
     dst.value().reset();  // the temporary connection is closed before its files go
     if (failure) return failed(*failure);
   }
+  // The target is replaced only by a copy that passes the checks of an open.
+  if (auto e = check_copy(temp)) return failed(*e);
+  settle_target(target);
   std::error_code ec;
   fs::rename(fs::path(temp), fs::path(target), ec);
   if (ec) return failed(ProjectError{ProjectErrorKind::Io, system_message(ec.value())});
+  // What is still there belongs to the replaced file, not to the copy.
+  delete_side_files(target);
   return open_project(target, false);
 }
 
